A texture's ".info" side file can give wrong or missing keys. If the file has a zero byte in the middle, every key after that byte is silently lost, although the bytes were read. If the file is longer than the size limit, the cut can fall inside a word, so a number such as 128 may be read as 12. Keys after an inner zero byte should be found. A word that the limit splits from the whole ones before it should not pass for a shorter one. Whole keys before the cut, and the existing warning, must stay.

info_append_side_file puts the side file's bytes straight behind the notes, adds got to length and ends the text with a single zero. It treats those bytes as a C string without making sure that they form one. Two inputs break this assumption: a zero byte somewhere inside the file, and a file longer than IMAGE_INFO_FILE_MAX.

The zero byte is the simpler case. info_has_key searches with strstr, which stops at the first zero. Take a side file holding "[a]", a zero byte and "[mip_custom]", 16 bytes in all, with no notes before it. Today all 16 bytes are stored, but the search sees only "[a]", so the custom levels key is not found and no message says why. With the inner zero turned into a space, the text reads "[a] [mip_custom]" and both keys are found.

The second case is the cut. When got equals IMAGE_INFO_FILE_MAX and the probe still reads a byte, the console warns that the rest is ignored, but the text keeps whatever stood in front of the cut. Suppose the last bytes that fit are "size 12" and the next byte in the file is "8". The text then ends in "size 12", and a reader that parses the number after a key would probably take 12 as the real value. A missing value is easier to notice than a plausible wrong one. With the new lines the "12" becomes two spaces and "size" stays.

The probe byte already tells whether the last word is complete, so I use it instead of always discarding the last word. If the next byte is white space, a zero, a "]" or a "[", the word in front of the cut is whole and nothing is blanked. Otherwise I walk back to the start of the split word. The walk stops after white space or a "]", and also at a "[", because keys may stand side by side without spaces. In "[a][b][mip_cu" only "[mip_cu" goes, while "[a]" and "[b]" remain.

I considered cutting back to the last line end instead. That could throw away many whole keys when a file keeps them on one long line, and nothing in this function says that keys come one per line. I also considered deleting the zero bytes rather than replacing them, but that would join the words on either side into one and could produce a key nobody wrote. Overwriting with spaces works in place, so the existing arithmetic on length and the allocation size still hold.

Two edges need care. Zeros at the very end of the file hide nothing, so I leave them alone; a file that merely ends in a zero gives the same string as today instead of gaining a trailing space. A cut text in which the walk back reaches the very first byte is one unbroken run, with no whole word in front of it to protect, so it also stays as it is.

Only the side file's part of the buffer may change. The notes come from the PNG and are copied in first, so I keep a pointer to where the side file begins and pass that to both helpers. The walk back therefore cannot reach into the notes. The warning keeps its condition and its wording, and a file of exactly IMAGE_INFO_FILE_MAX bytes is still taken whole, because the probe then reads nothing. image_png.cpp calls this function with the notes and the texture's name, and that call needs no change.

A test should pin down a key behind an inner zero byte, and a trailing zero that leaves the string unchanged. For the limit, it should place a number across the cut and check that its first digits are gone while the key before it is still found. It should also place a complete "[mip_custom]" so that it ends exactly at the cut, and check that it survives. A file with notes in front is worth one case too, to show that the notes come through untouched.

@@ -1,9 +1,36 @@
-// A texture's info text: the notes of its PNG plus its ".info" side file, the keys read from it,
+// A texture's info text: the notes of its PNG plus its ".info" side file (a zero byte inside the
+// file counts as a space), the keys read from it,
 // and pictures that carry their own mip levels ("[mip_custom]").
 #include "core/core_internal.h"
 
 int info_has_key(const char* info, const char* key) {
     return info && strstr(info, key) != NULL;
+}
+
+// 1 when c ends a word of a side file: white space, a zero byte, or the "]" that closes a key.
+static int ends_info_word(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0 || c == ']';
+}
+
+// Turns the zero bytes inside a side file's text into spaces, so the keys after them are found.
+// Zeros at the very end hide nothing and stay.
+static void blank_zero_bytes(char* text, size_t length) {
+    while (length > 0 && text[length - 1] == 0) length--;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] == 0) text[i] = ' ';
+}
+
+// Blanks the last word of a side file's text that was cut just before the byte next, when the
+// cut splits that word: half a number must not pass for a whole one. A text that is one
+// unbroken word stays as it is.
+static void blank_split_word(char* text, size_t length, char next) {
+    if (next == '[' || ends_info_word(next)) return;
+    size_t start = length;
+    while (start > 0 && !ends_info_word(text[start - 1])) {
+        start--;
+        if (text[start] == '[') break;
+    }
+    if (start > 0) memset(text + start, ' ', length - start);
 }
 
 char* info_append_side_file(char* info, const char* name) {
@@ -17,12 +44,18 @@
     size_t length = info ? strlen(info) : 0;
     char* text = (char*)xmalloc((uint32_t)(length + IMAGE_INFO_FILE_MAX + 1));
     if (length) memcpy(text, info, length);
-    int32_t got = stream_read(stream, text + length, IMAGE_INFO_FILE_MAX);
-    if (got > 0) length += (size_t)got;
+    char* side = text + length; // the notes before it stay untouched
+    int32_t got = stream_read(stream, side, IMAGE_INFO_FILE_MAX);
+    if (got > 0) {
+        length += (size_t)got;
+        blank_zero_bytes(side, (size_t)got);
+    }
     char probe;
-    if (got == IMAGE_INFO_FILE_MAX && stream_read(stream, &probe, 1) == 1)
+    if (got == IMAGE_INFO_FILE_MAX && stream_read(stream, &probe, 1) == 1) {
+        blank_split_word(side, (size_t)got, probe);
         console_printf("Warning: side file longer than %d bytes, the rest ignored: '%.900s.info'",
                        (int)IMAGE_INFO_FILE_MAX, name);
+    }
     text[length] = 0;
     stream_close(stream);
     if (info) mem_free(info);
